Allocating an ofFbo and reading its pixels back should be safe at any point in a frame, but both disturb or depend on the caller's GL state. Allocation drops the caller's renderbuffer binding, a readback leaves the pack alignment changed, and both collapse separate draw and read framebuffer bindings into one. A bound pixel buffer object also gets in the way: it can fill or break a new texture, and it diverts a readback. Make both operations leave these settings as they found them and work regardless of bound pixel buffers, so that surrounding drawing code is unaffected.

The class already intends to be a polite guest in the GL context. allocate() queries the texture and framebuffer bindings and puts them back, and readPixels() does the same for the framebuffer. The weakness is that this is done by hand, one piece of state at a time, and the pieces that nobody wrote down are lost. I want to close those holes together, because they share one cause.

The renderbuffer binding is the plainest case. allocate() binds depth_ to GL_RENDERBUFFER, gives it storage and then binds 0. If a caller has renderbuffer 7 bound, it finds 0 bound afterwards, and its next glRenderbufferStorage call fails with an invalid operation instead of sizing renderbuffer 7. The texture beside it is restored properly, so the difference looks like an oversight rather than a decision.

The framebuffer case is subtler. GL keeps separate bindings for drawing and reading, and GL_FRAMEBUFFER_BINDING returns the drawing one. glBindFramebuffer with GL_FRAMEBUFFER sets both. Suppose a caller draws into framebuffer 3 while reading from framebuffer 5. The present lines save 3 and then bind 3 to both targets, so a later blit or glReadPixels in the caller reads from the wrong framebuffer. This happens in allocate() and in readPixels() alike.

readPixels() also sets GL_PACK_ALIGNMENT to 1 and never puts it back. GL's default is 4. An RGB readback of width 101 has 303 bytes a row, padded to 304 under the default, so a caller that expects 304 gets rows 303 bytes apart once this function has run. The image comes out sheared, and the cause is far from the symptom.

Pixel buffer objects affect the results of the class itself. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D means offset 0 in that buffer, not the absence of data. A 100 by 80 RGBA texture needs 32000 bytes. If the bound buffer holds at least that many, the new texture starts with the buffer's bytes in it. If it holds fewer, glTexImage2D fails, the texture has no image, and the framebuffer is reported as incomplete although the requested size is fine.

On the reading side, a buffer bound to GL_PIXEL_PACK_BUFFER makes GL treat flipped.data() as an offset. An ordinary heap address is far beyond the end of such a buffer, so GL raises an error and writes nothing. The flipped vector is zero-initialised, the loop copies those zeros into rgba, and the function still returns true. The caller receives a fully transparent black picture and no sign that anything went wrong.

I could add more queries and more restoring calls in the existing style. That would mean several further locals, with each restoring call placed by hand between the GL calls it protects. Scope guards fit better: the constructor saves and sets, the destructor restores, and an early return cannot skip it. They can live in an unnamed namespace in this file, so the class's header needs no change.

I use four small guards: ScopedTexture, ScopedRenderbuffer, ScopedFramebuffer and ScopedPixelStore. A single generic one with function pointers would save a few lines, but the framebuffer has two bindings to save and the pixel store has a stack of its own, so only two of the four would really share code. Plain classes are easier to read here. Copying is deleted in each, because a copied guard would restore its state twice.

For the pixel store I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. That group includes the alignments and, in GL 2.1, both pixel buffer bindings, so a single pop restores them all. The guard then unbinds the two buffers and sets the pack alignment to 1. It leaves the pack row length and skip values as the caller has them, which the present code does too, so readPixels() still assumes that those are at their defaults.

ScopedFramebuffer relies on GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER being accepted. They come from the same extension, ARB_framebuffer_object, as the unsuffixed glBindFramebuffer that this code already calls, so a context that supports one should support the other. The guard binds the given name to both targets, as today. That matters in readPixels(), because glReadPixels uses the reading target.

In allocate() the guards live until the function returns, which changes the order on failure. Today the previous framebuffer is rebound before the status is tested. With the guard, release() runs while the new objects are still bound. Deleting a bound framebuffer, renderbuffer or texture resets that binding to 0, and the destructors then bind the caller's names again. Both outcomes therefore end in the same state, and the comment above the status test has to explain this new order.

The guards must not be created too early either. ScopedTexture and the others take the generated name, so each one follows its glGen call. The guard for the pixel store comes first, since it has to cover glTexImage2D. begin() and end() stay as they are: their state spans two calls and belongs to the object, so a guard bound to one scope does not suit them.

For ordinary callers the results stay the same. TrailBuffer allocates with GL_RGBA, and the shell test allocates 100 by 80 and reads back into its own array; with no pixel buffer bound, the same GL commands produce the same pixels. The one visible difference is that the pack alignment returns to its earlier value after readPixels(). Code that silently benefited from the leftover 1 would notice, and although that is unlikely, it is worth a search for other glReadPixels calls.

A test should set distinctive state and check it around each call. With draw framebuffer 3, read framebuffer 5 and renderbuffer 7 bound, allocate() now leaves 3, 5 and 7 where the present code leaves 3, 3 and 0. With alignment 4, readPixels() should leave 4 instead of 1. A further case should clear the buffer to a known colour, bind a pack buffer, read back and expect that colour instead of zeros. The last case should allocate 100 by 80 with a tiny unpack buffer bound and expect isAllocated() to be true.

@@ -1,6 +1,7 @@
 // Wraps a framebuffer with an RGBA8 texture as its colour attachment and a 24-bit depth
 // renderbuffer. allocate() releases any earlier buffers and builds new ones, restoring the
-// caller's texture and framebuffer bindings; if the framebuffer is incomplete, everything is left
+// caller's texture, renderbuffer and framebuffer bindings; a pixel buffer bound by the caller
+// affects neither it nor readPixels(). If the framebuffer is incomplete, everything is left
 // at zero. begin() and end() redirect drawing into the buffer and then restore the previous
 // framebuffer, viewport and both matrix stacks. draw() and readPixels() use the contents
 // afterwards. The define must precede the GL headers so that the framebuffer functions are
@@ -17,6 +18,79 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Each guard sets one piece of GL state for its scope and puts the caller's back on leaving it.
+
+// The 2D texture of the active unit.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedRenderbuffer() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+    }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Binds one framebuffer for drawing and reading. The caller's two bindings may differ, so they are
+// saved and restored separately.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previousDraw_ = 0;
+    GLint previousRead_ = 0;
+};
+
+// Unbinds the pixel buffers, so that pointers given to GL are client memory and not offsets, and
+// packs rows without padding. The pixel-store group holds the buffer bindings and the alignment.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedPixelStore() { glPopClientAttrib(); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+};
+
+} // namespace
+
 ofFbo::~ofFbo() {
     release();
 }
@@ -52,34 +126,29 @@
         platform::log("ofFbo: format 0x%x with %d samples drawn as plain RGBA", internalFormat,
                       numSamples);
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // This guard and those below last until the function returns, on either outcome.
+    const ScopedPixelStore pixelStore;
 
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTexture boundTexture(texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With no unpack buffer bound, nullptr reserves the storage without filling it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Puts back the caller's texture binding, which creating the texture replaced.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const ScopedRenderbuffer boundDepth(depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const ScopedFramebuffer boundFbo(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The previous framebuffer is rebound before the status is judged, so either outcome leaves
-    // the binding as it was.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // On failure release() deletes the new objects while they are bound, which leaves 0 bound; the
+    // guards then put the caller's bindings back, as they do on success.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         platform::log("ofFbo: %dx%d buffer incomplete (0x%x)", width, height, status);
         // release() zeroes the names and size, so begin, draw and readPixels then do nothing.
@@ -150,18 +219,16 @@
     if (fbo_ == 0) {
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Tight packing, so each row is exactly width × 4 bytes, matching the row copy below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedFramebuffer boundFbo(fbo_);
+    // Tight packing into client memory, so each row is exactly width × 4 bytes, matching the row
+    // copy below.
+    const ScopedPixelStore pixelStore;
     const size_t row = static_cast<size_t>(width_) * 4;
     // rgba must hold width × height × 4 bytes. GL returns the bottom row first, and the loop
     // reverses the rows so that rgba starts at the top; for a height of 4, output row 0 comes from
     // GL row 3.
     std::vector<std::uint8_t> flipped(row * static_cast<size_t>(height_));
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     for (int y = 0; y < height_; ++y) {
         std::memcpy(rgba + row * static_cast<size_t>(y),
                     flipped.data() + row * static_cast<size_t>(height_ - 1 - y), row);
